Starting a FolderServer in a test returns before its port is open, and if python3 is missing, the port is taken or the fork fails, nobody is told: the server's error output is thrown away and the test only sees a page that never loads. Constructing a FolderServer should return once the server is listening. If the server cannot be started, or is not listening after 30 seconds, the test should record a failure that says why, including whatever the server printed, and no server process should be left running.

The FolderServer constructor writes its page, forks, and returns in the parent straight away. Its own comment admits that it does not wait for the port to open and that callers must retry until the server answers. That is tolerable when the start succeeds, because a retry covers the short time python3 needs to load. It is a poor arrangement when the start fails, because a retry loop cannot tell a slow server from one that is already dead.

The start can fail in several ways, and the present code hides each of them. The child redirects stderr to /dev/null before it runs python3, so a traceback from the script is lost. If execlp fails, the child calls _exit(127) and nothing looks at that status until the destructor, whose waitpid passes nullptr for it. If fork itself fails, pid_ is -1, the constructor skips the child block and returns as though a server existed.

Take a port that is already in use as the first example. Today the ThreadingHTTPServer call raises OSError, the traceback goes to /dev/null and the interpreter exits. The parent holds a positive pid_ for a process that has ended, and the test goes on to ask for its page. Either it retries until its own limit, or it reaches whatever other process owns the port and judges the wrong page. Neither outcome mentions the port.

So the constructor needs two facts from the child: that the server is listening, or the reason why it is not. The obvious approach is to connect to the port in a loop from the parent. I decide against that, because a successful connection only proves that somebody is listening. In the example above, the probe would connect to the other process and report success, which is exactly the case I want to catch.

A pipe from the child answers both questions, because only this child can write to it. I make the pipe the child's stderr during startup, so a traceback arrives in the parent without any special handling in the script. Once the server object exists, the script prints a final "ready" line and then points descriptor 2 at /dev/null. That replaces the last write end the server holds, so the parent reads end of file and knows that startup is over, one way or the other.

The moment at which the script says "ready" matters. The ThreadingHTTPServer constructor binds the socket and starts listening, so from then on a connection is queued by the kernel even before serve_forever runs. Splitting construction from serve_forever gives me a place between the two for the message. The address, port, handler and no-store header stay as they are.

End of file alone does not mean success, since a process that dies also closes its descriptors. The parent therefore checks that the collected text ends with "ready" and a newline. I test the end of the text and not the whole of it, because the interpreter may print a warning first, and a warning is no reason to fail. If the text is empty, python3 most likely never ran, and the message asks whether it is installed.

With the port in use, the new code collects the traceback, whose last line on Linux is "OSError: [Errno 98] Address already in use". That text does not end with the ready line, so it comes back as the error and is recorded with ADD_FAILURE. In an ordinary start the collected text is just "ready\n", startup_error returns an empty string, and the constructor returns with a server that accepts connections.

The wait must have a bound, or a hung interpreter would hang the test. I use a steady_clock deadline of 30 seconds and compute the remaining time before each poll, so that interrupted calls and partial output do not extend it. Thirty seconds is generous for a loaded machine, yet it still ends. EINTR from poll or read simply goes round the loop again, and any other error is returned with its strerror text.

The descriptors need some care. I create the pipe with pipe2 and O_CLOEXEC, because a program that runs a web view probably starts other processes, and one that inherited the write end would keep the pipe open. The descriptor that dup2 makes does not carry that flag, so python3 keeps its stderr across exec. The parent closes its own write end right after the fork, since otherwise it would never see end of file. It saves errno first, because close may change it before the fork failure is reported. Using dup2 in the child is also safer than freopen, which is not async-signal-safe after a fork in a process with several threads.

When the start fails, the constructor should not leave a process that might still take the port late. It therefore sends SIGTERM, reaps the child and sets pid_ back to -1. The destructor already does the first two of these, including the guard that keeps kill away from -1, so I move that into stop_server and call it from both places. The destructor still stops the server before it removes the folder.

I record a failure and do not throw. If the constructor threw after dir_ was set, the destructor would not run, and the page folder would stay behind unless I added a second cleanup path. A non-fatal failure leaves an object that the destructor can handle in the usual way. The existing use of write_file in the same constructor takes this approach too when the page cannot be written. An exception from fresh_folder still passes through as before.

Callers need no change. The constructor's signature is the same, and the memory test that returns a FolderServer by value from a helper still compiles, because the returned temporary is constructed in place. Any retry loop a caller has remains correct and should now probably succeed on its first attempt. The visible difference is that the constructor blocks while python3 starts, and that a broken start is now a recorded failure with a reason.

A test should pin down that a plain connection made directly after construction succeeds without a retry. A second one can hold the port with its own listening socket, construct a FolderServer, and expect one non-fatal failure whose text contains "Address already in use". Running with a PATH that has no python3 should give the message about python3 promptly, and not after the 30 seconds. In both failing cases, no child should remain to be waited for afterwards.

@@ -7,6 +7,8 @@
  */
 #include "app_test_support.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <signal.h>
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +45,44 @@
 void remove_root() {
     std::error_code ec;
     if (!g_root.empty()) fs::remove_all(g_root, ec);
+}
+
+// How long a page server may take from the fork until it listens.
+constexpr std::chrono::seconds kStartLimit{30};
+// The last text a page server writes to its startup pipe, once it listens.
+constexpr std::string_view kReadyText = "ready\n";
+
+// Reads the startup pipe of a page server until the server closes its end, which it does once it
+// listens, or by ending. Returns an empty string when it listens, else what went wrong.
+std::string startup_error(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string text;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "not listening after " + std::to_string(kStartLimit.count()) + " seconds; its output: " + text;
+        pollfd pipe_end{fd, POLLIN, 0};
+        const int ready = poll(&pipe_end, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        char part[512];
+        const ssize_t size = ready < 0 ? -1 : read(fd, part, sizeof part);
+        if (size < 0 && errno == EINTR) continue;
+        if (size < 0) return std::string("cannot read its startup pipe: ") + std::strerror(errno);
+        if (size == 0) break;
+        text.append(part, static_cast<std::size_t>(size));
+    }
+    // A warning of the interpreter may come before the ready text.
+    if (text.ends_with(kReadyText)) return {};
+    return text.empty() ? "it ended without any output (is python3 installed?)" : text;
+}
+
+// Does nothing without a child: a failed fork gives -1, and kill with -1 would signal every
+// process this one may signal.
+void stop_server(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    // Waiting reaps the child and makes sure it has let go of the port and the folder.
+    waitpid(pid, nullptr, 0);
 }
 }  // namespace
 
@@ -145,42 +188,60 @@
     return pattern;
 }
 
-// The page is written before the fork, so it exists by the first request. The constructor doesn't
-// wait for the port to open: callers must retry until the server answers.
+// The page is written before the fork, so it exists by the first request. The constructor returns
+// once the server listens; when it cannot be started, that is a recorded test failure, and the
+// object then has no server.
 FolderServer::FolderServer(std::string_view name, std::string_view text) {
     dir_ = fresh_folder("zelvora-pages");
     write_file(dir_ / name, text);
+    // Close-on-exec: another program started meanwhile must not hold the write end open.
+    int startup[2];
+    if (pipe2(startup, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for the page server: " << std::strerror(errno);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
-        if (!freopen("/dev/null", "w", stderr)) _exit(127);
+        // The server's errors go to the parent until it listens; the copy survives the exec.
+        if (dup2(startup[1], STDERR_FILENO) < 0) _exit(127);
         // Pages that are never stored: the web view's disk cache outlives the test,
         // and a page of the same address from another test (or an older build) must
         // not stand in for this one.
         static const char* kServer = R"PY(
-import functools, http.server, sys
+import functools, http.server, os, sys
 class Handler(http.server.SimpleHTTPRequestHandler):
     def end_headers(self):
         self.send_header("Cache-Control", "no-store")
         super().end_headers()
-http.server.ThreadingHTTPServer(("127.0.0.1", 8000),
-                                functools.partial(Handler, directory=sys.argv[1])).serve_forever()
+server = http.server.ThreadingHTTPServer(("127.0.0.1", 8000),
+                                         functools.partial(Handler, directory=sys.argv[1]))
+# It listens now: say so (kReadyText), then close the startup pipe and drop the request log.
+print("ready", file=sys.stderr, flush=True)
+os.dup2(os.open(os.devnull, os.O_WRONLY), 2)
+server.serve_forever()
 )PY";
         execlp("python3", "python3", "-c", kServer, dir_.c_str(), static_cast<char*>(nullptr));
         // _exit skips the exit handlers; a plain exit in the child would run remove_root and
         // delete the parent's folders.
         _exit(127);
     }
+    const int fork_error = errno;  // close may change errno
+    // The pipe reads as closed only when this process doesn't hold the write end itself.
+    close(startup[1]);
+    if (pid_ < 0) {
+        ADD_FAILURE() << "cannot fork the page server: " << std::strerror(fork_error);
+    } else if (const std::string problem = startup_error(startup[0]); !problem.empty()) {
+        ADD_FAILURE() << "the page server did not start: " << problem;
+        // A server that is only late must not take the port after all.
+        stop_server(pid_);
+        pid_ = -1;
+    }
+    close(startup[0]);
 }
 
 FolderServer::~FolderServer() {
-    // A failed fork leaves -1 here, and kill with -1 would signal every process this one may
-    // signal.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Waiting reaps the child and makes sure it has let go of the port and the folder before
-        // the folder is removed.
-        waitpid(pid_, nullptr, 0);
-    }
+    // First the server, then the folder it serves from.
+    stop_server(pid_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
